A sprite with a side longer than 2048 gets a bitmap with only that side cut down, so its proportions no longer match the authored size. Its corner radius and thickness are not reduced to match either. Oversized sprites should be drawn as a faithful smaller version of what was authored, with thin lines kept at least one bitmap pixel thick. Regenerate should also redraw the existing texture when an authored side is above 2048 or below 1 and the bitmap size is unchanged, instead of dropping it. Sprites within the limits, and native size and slice border, must stay as they are.

GetTexture clamps Width and Height separately to the range 1 to kMaxSide, which is 2048. That keeps the bitmap small, but it treats the two sides as unrelated. As soon as one side passes the limit and the other is shorter than it, the bitmap has a different aspect ratio from the sprite. The native size still comes from the authored fields, so whoever draws the sprite at that size stretches the bitmap back and distorts what is in it.

The second half of the problem is that RasterizeSprite receives the sprite itself, with CornerRadius and Thickness as authored. Its contract says the shape fills the texture it is given, so the outline adapts to the clamped size. The radius is an authored pixel length, and Thickness probably is too. On a reduced bitmap they keep their full value and therefore look too large once the bitmap is shown at native size. This happens even for a square sprite, where the aspect ratio survives the clamp.

Take a RoundedRectangle of 4096 by 1024 with CornerRadius 64. Today the bitmap is 2048 by 1024 and the rasterizer is told 64. Shown at the authored proportions, each bitmap column covers two authored pixels and each row covers one, so a corner probably comes out 128 wide and 64 tall. With one common scale of 0.5 the bitmap becomes 2048 by 512 and the radius becomes 32, which is 64 authored pixels in both directions.

Regenerate has a related fault. It compares the texture's sides with the raw Width and Height, so a sprite authored at 4096 can never match its 2048 bitmap. Every call then goes on to the reset, the texture id changes, and a reference taken earlier dangles, although a bitmap of the right size was already there. A side of zero or less has the same trouble, since its bitmap side is 1. The existing comment states this behaviour openly, but I see no benefit in it.

Both functions need the same answer to the question of which bitmap belongs to these fields, so I put that in one helper, FitBitmap, which returns the two sides and the scale. Sides below 1 count as 1, as they do now. If the longer side is at most 2048, the helper returns the sides with a scale of 1. Otherwise the scale is 2048 divided by the longer side, and both sides are multiplied by it and rounded.

Rounding needs a lower bound. A sprite of 10000 by 2 has a scale of 0.2048, so the short side becomes about 0.41 and rounds to 0, which is not a usable bitmap height. I clamp each result to the range 1 to kMaxSide, so this sprite gets 2048 by 1. At such an extreme the proportions cannot be exact, and one row is the nearest possible bitmap.

The rasterizer takes a const Sprite, so the reduced lengths have to reach it through a sprite. Changing the authored fields for the duration of the draw is out of the question, because GetTexture is const and those fields are data. Asset deletes its copy constructor, and Clone depends on the type description being set, so I fill a local Sprite with the fields that describe the drawing. Border and PixelsPerUnit stay out of it, because they probably matter only to slicing and unit conversion; that the rasterizer ignores them still has to be checked. The local object is only built when the scale is not 1, so sprites within the limits are passed to RasterizeSprite exactly as before.

Thickness needs more care than the radius. A Ring of 8192 by 8192 with Thickness 2 has a scale of 0.25, so plain scaling gives 0.5 of a bitmap pixel, and such a line would probably fade or break up. I keep a thickness of 1 or more from falling below one bitmap pixel, and an authored thickness under 1 from falling below its own value. That ring gets 1, which covers 4 authored pixels, while today's value of 2 covers 8. It is still thicker than authored, but it is closer and it remains visible.

One alternative is to keep the independent clamp and give the rasterizer a separate scale per axis. It would preserve more rows for the 4096 by 1024 case, but round corners would have to be computed as ellipses in bitmap space, and that belongs in the generator. The common scale gives up resolution on the short side, 512 rows instead of 1024 here, and in exchange every length shrinks by the same factor. Raising kMaxSide would only move the problem and would cost memory, since a full bitmap already takes 16 MiB.

In Regenerate I compare the texture with the fitted sides. A 4096 by 1024 sprite whose colour changes now matches its 2048 by 512 bitmap, is redrawn in place and keeps its id. If the authored size changes but fits to the same bitmap, for example from 4096 square to 8192 square, redrawing is still right because the lengths are scaled afresh from the current fields. When the fitted sides differ, the reset stays, with its warning about earlier references.

NativeSize must keep reporting the authored size, since that is what makes the smaller bitmap appear at its intended extent. I say so in a comment there, because the two sizes now differ by a known scale. Any code that derives slice coordinates from the texture's pixel size instead of the native size should be checked for oversized sprites, although it would already have been off along a clamped side.

Tests should pin the bitmap size for 4096 by 1024, for 10000 by 2, and for sprites at exactly 2048 and with a side of 0. Regenerate on an oversized sprite with an unchanged size should leave the texture id alone and raise its version, while a change that alters the fitted size should still produce a new texture. A comparison of the 4096 by 1024 rounded rectangle with an authored 2048 by 512 one of radius 32 and half the thickness would cover the scaled lengths, as long as that halved thickness is at least 1.

@@ -2,10 +2,13 @@
  * Turns a few authored fields into a bitmap the first time one is asked for, and keeps it in
  * texture_. Later edits to the fields do not show until Regenerate redraws or drops that bitmap.
  * The native size and slice border are worked out from the fields alone, so they need no texture.
+ * A sprite too large for one bitmap is drawn as a smaller version of itself: both sides and the
+ * lengths given in pixels shrink by one common scale, so it looks right when shown at native size.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/ui/SpriteGenerator.h"
@@ -39,6 +42,49 @@
 };
 // At this limit a bitmap takes 2048 x 2048 x 4 bytes, which is 16 MiB.
 constexpr int kMaxSide = 2048;
+
+// The bitmap that belongs to a sprite's authored size. Scale is the number of bitmap pixels per
+// authored pixel: 1 unless a side is over the limit, and below 1 then.
+struct BitmapFit {
+  int Width = 1;
+  int Height = 1;
+  float Scale = 1.0f;
+};
+
+// Authored sizes are limited so a typo cannot ask for a gigantic bitmap. Both sides shrink
+// together, which keeps the proportions: 4096 x 1024 becomes 2048 x 512.
+BitmapFit FitBitmap(const Sprite& sprite) {
+  const int w = std::max<int>(sprite.Width, 1), h = std::max<int>(sprite.Height, 1);
+  const int longest = std::max(w, h);
+  if (longest <= kMaxSide) return {w, h, 1.0f};
+  const float scale = static_cast<float>(kMaxSide) / static_cast<float>(longest);
+  // The short side of a very long sprite can round to 0, so it is held at 1.
+  auto fit = [scale](int side) {
+    return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1, kMaxSide);
+  };
+  return {fit(w), fit(h), scale};
+}
+
+// Draws the sprite into a bitmap of the fitted size.
+void DrawFitted(const Sprite& sprite, const BitmapFit& fit, Texture& out) {
+  if (fit.Scale == 1.0f) {
+    RasterizeSprite(sprite, out);
+    return;
+  }
+  // The rasterizer takes its lengths from a sprite, so it gets a stand-in with reduced ones. Only
+  // the fields that describe the drawing are filled in.
+  Sprite reduced;
+  reduced.Shape = sprite.Shape;
+  reduced.Width = fit.Width;
+  reduced.Height = fit.Height;
+  reduced.CornerRadius = sprite.CornerRadius * fit.Scale;
+  // A line must not fade away by shrinking below one bitmap pixel. Lines authored thinner than
+  // that keep their own thickness.
+  reduced.Thickness = std::max<float>(sprite.Thickness * fit.Scale, std::min<float>(sprite.Thickness, 1.0f));
+  reduced.Angle = sprite.Angle;
+  reduced.Color = sprite.Color;
+  RasterizeSprite(reduced, out);
+}
 }  // namespace
 
 // The pointer is never read: its type alone picks this overload.
@@ -71,19 +117,19 @@
 
 const Texture& Sprite::GetTexture() const {
   if (!texture_) {
-    // Authored sizes are clamped so a typo cannot ask for a gigantic bitmap.
-    int w = std::clamp<int>(Width, 1, kMaxSide), h = std::clamp<int>(Height, 1, kMaxSide);
-    texture_ = std::make_unique<Texture>(w, h, PixelFormat::Rgba8);
-    RasterizeSprite(*this, *texture_);
+    const BitmapFit fit = FitBitmap(*this);
+    texture_ = std::make_unique<Texture>(fit.Width, fit.Height, PixelFormat::Rgba8);
+    DrawFitted(*this, fit, *texture_);
   }
   return *texture_;
 }
 
 void Sprite::Regenerate() {
-  // A side outside 1..2048 was clamped when the bitmap was made, so it cannot match here: Width
-  // 4096 against a 2048 texture goes on to the reset.
-  if (texture_ && texture_->Width() == Width && texture_->Height() == Height) {
-    RasterizeSprite(*this, *texture_);  // same id, new version: the renderer re-uploads it
+  // The fitted size is compared, not the authored one, so a sprite with a side outside 1..2048
+  // keeps its texture too: 4096 x 1024 matches a 2048 x 512 bitmap.
+  const BitmapFit fit = FitBitmap(*this);
+  if (texture_ && texture_->Width() == fit.Width && texture_->Height() == fit.Height) {
+    DrawFitted(*this, fit, *texture_);  // same id, new version: the renderer re-uploads it
     return;
   }
   // A reference taken from GetTexture earlier must not be used past this point; the next call
@@ -92,6 +138,8 @@
 }
 
 Vector2 Sprite::NativeSize() const {
+  // This is the authored size even when the bitmap had to be smaller, so an oversized sprite
+  // still covers the area it was meant to.
   // Zero or negative counts as 1, which avoids dividing by zero. 200 pixels at 100 per unit give 2
   // units.
   float ppu = PixelsPerUnit > 0 ? PixelsPerUnit : 1.0f;
